The drawing code of SourceListBadgeCell is harder to follow than its job warrants. The string it draws is made by building the badge string, reading that string's attributes back out and copying them into a second, mutable string so that a colour can be added. The choice of text colour for a highlighted or dark row is nested inside the method, and the two default blue-grey colours each spell out the same division by 255. Please simplify this so that each rule is stated once. Badges must look exactly as they do now, and badgeString must return the same text and attributes.

The drawing method currently builds its label in a roundabout way. It calls badgeString, creates a MutableAttributedString from the plain text, asks the first string for its attributes at index 0, applies them over the whole length, and then adds the foreground colour over the whole length again. The only real difference between the two strings is one colour attribute. The detour even needs a comment explaining why index 0 is always valid, which is a sign that the code solves a problem it has created for itself.

The cause is that the text and the font are put together inside badgeString, which has no way to take a colour. I want one function in the anonymous namespace that takes the value and a colour and returns the finished attributed string. badgeString passes no colour and drawing passes the chosen one. The formatting rule and the font then sit in a single place, and nothing has to be read back out of a finished string.

An alternative is to keep badgeString as it is and let drawing copy its dictionary, set the colour in it and construct a second string. That is shorter than today, but it still builds one string only to take it apart. Giving badgeString itself a colour parameter is also possible, but it would change a declaration that tests and other code may use, and the header should stay as it is. A file-local function avoids both problems.

With no colour, the attribute must be absent rather than present with an empty value. Setting a nil Value in an ns::Dictionary removes the key, so an unconditional set would probably work too, but I prefer an explicit check on the colour because it says what is meant. badgeString therefore still carries only the font attribute. In the drawing method the text colour is always chosen before the label is built, so the drawn string always gets both attributes.

Take a badge value of 7 in the plain state with no configured colours. Today badgeString yields "7" with the bold 11-point font. The mutable copy then receives that font over the range {0, 1}, followed by white over the same range. Afterwards the string "7" is constructed once, with a dictionary holding the font and white. The text and the attributes are the same, so the size used for centring and the glyphs drawn are the same as well.

The conversion to signed long has to survive the move. The value is unsigned 64-bit, and existing tests expect badgeString to give "-1" in one case, which is what the largest unsigned value becomes after the cast where long has 64 bits. I keep the cast and its comment together inside the shared function, so the drawn text and the text that badgeString returns cannot drift apart.

The second awkward spot is the highlighted or dark-background branch. The pill is always white there, and a three-way choice nested below it picks the text colour. That choice depends only on whether the main window is visible and on whether the list has focus, so it reads well as its own function with early returns. The order matters: a hidden window wins, and listHasFocus is consulted only when the window is visible. The early returns keep both properties.

The two blue-grey defaults come next. One is the unfocused text colour with components 153, 169 and 203, and the other is the plain fill with 152, 168 and 202. Each divides three numbers by 255.0 and passes alpha 1.0, and the fill expression is spread over three lines as a result. A small function taking integer components removes the repetition. For 153 it computes 153 / 255.0, which is 0.6, exactly as the inline expression does, because the integer is converted to double before the division. The two grey colours stay as they are: one is calibrated white and the other is device white, and a helper covering both would need an extra parameter to save very little.

I leave the plain branch in the drawing method. It reads the cell's own textColor_ and backgroundColor_, and once the default fill fits on one line it is short enough. Moving it out would mean passing both members to a free function, which would make it longer without making it clearer.

No caller should notice any of this, so the existing checks on badgeString should keep passing untouched. If I add a test, it should pin down that badgeString has a font attribute and no foreground colour even when a text colour is set on the cell, since that is the one thing a shared function could get wrong. A drawing check with a highlighted cell and a hidden main window, expecting the 170 grey text whatever the focus, would also guard the order of the colour choice.

@@ -42,14 +42,33 @@
   return false;
 }
 
+// An opaque calibrated colour from components on the 0 to 255 scale.
+ns::Ref<ak::Color> calibratedRGB(int red, int green, int blue) {
+  return ak::Color::colorWithCalibratedRed_green_blue_alpha(red / 255.0, green / 255.0, blue / 255.0, 1.0);
+}
+
+// The text colour on the white pill of a highlighted or dark-background row.
+ns::Ref<ak::Color> invertedTextColor(bool visible, const ns::Ref<ak::View>& controlView) {
+  // A hidden main window takes precedence over focus.
+  if (!visible) return ak::Color::colorWithCalibratedWhite_alpha(170 / 255.0, 1.0);
+  if (listHasFocus(controlView)) return ak::colors::keyboardFocusIndicatorColor();
+  return calibratedRGB(153, 169, 203);
+}
+
+// The badge's text in its font; a null colour leaves the foreground colour attribute out.
+ns::Ref<ak::AttributedString> badgeLabel(std::uint64_t value, const ns::Ref<ak::Color>& color) {
+  // "%ld" reads the unsigned value as the platform's signed long.
+  std::string text = std::to_string(static_cast<long>(value));
+  ns::Dictionary attributes;
+  attributes.set(ak::FontAttributeName, ns::Value(ns::Ref<ns::Object>(ak::Font::boldSystemFontOfSize(11.0))));
+  if (color) attributes.set(ak::ForegroundColorAttributeName, ns::Value(ns::Ref<ns::Object>(color)));
+  return std::make_shared<ak::AttributedString>(text, attributes);
+}
+
 }  // namespace
 
 ns::Ref<ak::AttributedString> SourceListBadgeCell::badgeString() const {
-  // "%ld" reads the unsigned value as the platform's signed long.
-  std::string text = std::to_string(static_cast<long>(badgeValue_));
-  ns::Dictionary attributes;
-  attributes.set(ak::FontAttributeName, ns::Value(ns::Ref<ns::Object>(ak::Font::boldSystemFontOfSize(11.0))));
-  return std::make_shared<ak::AttributedString>(text, attributes);
+  return badgeLabel(badgeValue_, nullptr);
 }
 
 ak::Size SourceListBadgeCell::cellSize() const {
@@ -69,22 +88,13 @@
   // showing window and focus state.
   if (isHighlighted() || backgroundStyle() == ak::BackgroundStyle::Dark) {
     fill = ak::colors::whiteColor();
-    // A hidden main window takes precedence over focus.
-    if (!visible) {
-      text = ak::Color::colorWithCalibratedWhite_alpha(170 / 255.0, 1.0);
-    } else if (listHasFocus(controlView)) {
-      text = ak::colors::keyboardFocusIndicatorColor();
-    } else {
-      text = ak::Color::colorWithCalibratedRed_green_blue_alpha(153 / 255.0, 169 / 255.0, 203 / 255.0, 1.0);
-    }
+    text = invertedTextColor(visible, controlView);
   } else {
     // A configured text colour is kept even when the window is hidden, while the fill falls back
     // to grey there, ignoring backgroundColor_.
     text = textColor_ ? textColor_ : ak::colors::whiteColor();
     if (visible) {
-      fill = backgroundColor_ ? backgroundColor_
-                              : ak::Color::colorWithCalibratedRed_green_blue_alpha(152 / 255.0, 168 / 255.0,
-                                                                                   202 / 255.0, 1.0);
+      fill = backgroundColor_ ? backgroundColor_ : calibratedRGB(152, 168, 202);
     } else {
       fill = ak::Color::colorWithDeviceWhite_alpha(180 / 255.0, 1.0);
     }
@@ -93,14 +103,7 @@
   fill->setFill();
   pill->fill();
 
-  auto base = badgeString();
-  // std::to_string never yields an empty string, so index 0 below is always valid; the attributes
-  // there cover the whole text because badgeString applies one dictionary.
-  auto label = std::make_shared<ak::MutableAttributedString>(base->string());
-  label->addAttributes_range(base->attributesAtIndex_effectiveRange(0, nullptr), {0, base->length()});
-  // The foreground colour is added on top of the copied font attribute.
-  label->addAttribute_value_range(ak::ForegroundColorAttributeName, ns::Value(ns::Ref<ns::Object>(text)),
-                                  {0, label->length()});
+  auto label = badgeLabel(badgeValue_, text);
   ak::Size size = label->size();
   // Centred in the frame: with x 0, width 24 and a text 14 wide, the text starts at 0 + 12 - 7 =
   // 5.
